The bitmap writers state the palette size, pixel size and file size in the headers before any palette or row exists, and rely on the calling code to append exactly the promised number of bytes. Each writer also carries its own bottom-up row loop, and the two deal with row padding in different ways. A slip in either writer would yield a damaged .bmp that still reports success. The sizes in the headers should follow from the data actually written, and row order and padding should be handled once. Output files and refusal of other colours must stay exactly as they are.

The `headers` function computes the pixel size from `rowBytes` and the picture height, and takes the palette size as a plain `int` argument. It then writes the file size, the pixel offset, the image size and the palette count from those figures. At that moment the string contains neither a palette nor a pixel. The comment above the function admits the consequence: the caller must append exactly `palette_bytes` of palette and then full padded rows.

That obligation is met in two different ways. `writeBilevelBitmap` passes `two_colour_palette_size`, appends two `put32` words that happen to total eight bytes, calls `rowBytes` a second time and starts every row as a zero-filled string of that length. `writeAlphaBitmap` passes 0 and appends no padding at all, because a 32-bit pixel always fills a whole word. Both are correct today, but nothing connects the figures in the headers with the bytes that follow them.

If somebody changes the palette or the row encoding in one writer and forgets the matching figure, the result is a file whose offset or size is wrong. `save` only compares the number of bytes written with the length of the string, so it would still return true. The resource tool uses the bilevel writer for the board and the alpha writer for its transparent pictures, and it passes both results to `report`. A damaged bitmap would therefore count as made.

I want to turn the order of work around: encode the rows first, then write headers that measure them. `assemble` receives the palette and the pixels as finished strings, takes `palette_bytes` and `pixel_bytes` from their `size()`, and returns headers, palette and pixels in file order. The comment about the caller's duty can go, because there is no promise left to keep. The constant `two_colour_palette_size` goes with it, and `palette_entry_size` replaces the bare 4 that turns palette bytes into a colour count.

The second half is the row loop. Both writers walk from the last row to the first, so I put that loop into one `writeBitmap` function, which also pads each row and calls `save`. What really differs between the two is the number of bits per pixel, the palette and how one row becomes bytes. Those three become arguments, and the last of them is a callable that appends one row and returns false when it refuses the picture.

A smaller remedy would be to keep `headers` as it is and check the length of the string before saving. That would catch a mismatch, but it would leave the figures stated twice and the loops duplicated. Patching the size fields afterwards would also work, but it needs fixed byte positions inside the header, which is more fragile than building the header last. A template parameter for the callable is enough here, so I need neither `std::function` nor another include.

Padding becomes simple once it has a single home. Every row starts at a multiple of four bytes, because the row before it was padded, so appending zero bytes until `pixels.size() % 4` is 0 completes the current row. This makes `rowBytes` unnecessary. The bilevel encoder then has to append its own zero byte whenever `x % 8` is 0, and it sets bits in `out.back()` rather than indexing into a row of known length.

Take a 1-bit picture of 33 x 10. At present `rowBytes` gives (33 + 31) / 32 * 4 = 8, so the header states 80 bytes of pixels at offset 62 and a file of 142 bytes, and the writer then appends ten strings of 8 bytes. With the new code, a row gets a fresh byte at x = 0, 8, 16, 24 and 32, which makes 5 bytes, and the padding brings it to 8. Ten rows measure 80 bytes, the palette measures 8, and the header states the same 62 and 142.

For a 2 x 1 picture with transparency, the present code states 8 bytes of pixels at offset 54 and a file of 62 bytes, then appends two pixels of four bytes each. The new code appends the same 8 bytes, finds them already divisible by four, adds no padding and writes the same 54 and 62. The palette is an empty string, so the colour count is 0 as before.

The bilevel writer reads colours through `pixel()` now, while the shared loop hands over the stored words from `constScanLine`. That is safe because the picture has been converted to `Format_RGB32`, whose words hold the same red, green and blue, and `RGB_MASK` still drops the top byte. The alpha writer needs the stored words anyway, since `pixel()` would undo the premultiplication. Both formats use 32 bits per pixel, which is the one thing `writeBitmap` demands of its picture, so its comment says so.

Refusal must keep its timing. A pure red pixel, 0xFF0000 after masking, makes the present bilevel loop return false before `save` is reached. In the new code the row encoder returns false, `writeBitmap` returns false at once, and `save` is again not reached, so an existing file is left alone. An empty picture has no rows, so the pixel string stays empty and the alpha writer still produces the 54 bytes of headers it produces today. The cost is that the pixels exist twice in memory for a moment while `assemble` joins the strings, which I accept for a resource tool.

A test should pin down the bytes, because the aim is that they do not move. The 33 x 10 picture is the most useful case: it should check the length of 142, the offset of 62 and a white pixel at x = 32, which must appear as 0x80 in the fifth byte of its row, followed by three zero bytes. A small premultiplied picture with two differently coloured rows would fix the bottom-up order and the blue, green, red, alpha sequence. A third case should offer a red pixel and confirm both the false result and an untouched existing file.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed Windows bitmap whole in a string, then writes it to disk in one go. Both
- * writers convert the picture to a known pixel format, lay down the headers, append the rows from
- * the bottom one up and hand the string to the same saving step. The output file is opened only
+ * writers convert the picture to 32-bit pixels and supply the palette and the encoding of one row;
+ * a shared step collects the rows from the bottom one up, puts headers measured from them in
+ * front and saves the whole. The output file is opened only
  * after the last row is encoded, so a picture refused for its colours leaves an existing file as
  * it was.
  */
@@ -18,7 +19,7 @@
 
 constexpr int file_header_size = 14;
 constexpr int info_header_size = 40;
-constexpr int two_colour_palette_size = 2 * 4;
+constexpr int palette_entry_size = 4;
 constexpr std::uint16_t bitmap_signature = 0x4D42;  // "BM"
 constexpr std::uint32_t no_compression = 0;         // BI_RGB
 // 96 dots per inch, as pixels per metre: the pictures are drawn pixel for pixel.
@@ -35,32 +36,31 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Rows of a bitmap are padded to whole 32-bit words.
-int rowBytes(int width, int bits_per_pixel) { return (width * bits_per_pixel + 31) / 32 * 4; }
-
-// The sizes are fixed here before any pixel exists, so the caller must append exactly
-// palette_bytes of palette and then full padded rows. A 1-bit picture of 33 x 10 takes 8 bytes a
-// row, so 80 bytes of pixels at offset 14 + 40 + 8 = 62, in a file of 142 bytes.
-std::string headers(const QImage& picture, int bits_per_pixel, int palette_bytes) {
-    const int pixels = rowBytes(picture.width(), bits_per_pixel) * picture.height();
-    const int offset = file_header_size + info_header_size + palette_bytes;
+// The whole file: headers, palette and padded rows. The sizes in the headers are measured from
+// the palette and the rows given. A 1-bit picture of 33 x 10 takes 8 bytes a row, so 80 bytes of
+// pixels at offset 14 + 40 + 8 = 62, in a file of 142 bytes.
+std::string assemble(const QImage& picture, int bits_per_pixel, const std::string& palette,
+                     const std::string& pixels) {
+    const auto palette_bytes = static_cast<std::uint32_t>(palette.size());
+    const auto pixel_bytes = static_cast<std::uint32_t>(pixels.size());
+    const std::uint32_t offset = file_header_size + info_header_size + palette_bytes;
     std::string out;
     put16(out, bitmap_signature);
-    put32(out, static_cast<std::uint32_t>(offset + pixels));
+    put32(out, offset + pixel_bytes);
     put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(offset));
+    put32(out, offset);
     put32(out, info_header_size);
     put32(out, static_cast<std::uint32_t>(picture.width()));
     put32(out, static_cast<std::uint32_t>(picture.height()));  // positive: rows bottom up
     put16(out, 1);
     put16(out, static_cast<std::uint16_t>(bits_per_pixel));
     put32(out, no_compression);
-    put32(out, static_cast<std::uint32_t>(pixels));
+    put32(out, pixel_bytes);
     put32(out, pixels_per_metre);
     put32(out, pixels_per_metre);
-    put32(out, palette_bytes / 4);
+    put32(out, palette_bytes / palette_entry_size);
     put32(out, 0);
-    return out;
+    return out + palette + pixels;
 }
 
 bool save(const std::string& bytes, const QString& file) {
@@ -70,46 +70,58 @@
                static_cast<qint64>(bytes.size());
 }
 
+// The picture must hold 32-bit pixels. append_row(out, row, width) appends the encoding of one
+// row, without padding, or returns false to refuse the picture before the file is opened.
+template <typename AppendRow>
+bool writeBitmap(const QImage& picture, int bits_per_pixel, const std::string& palette,
+                 const QString& file, AppendRow append_row) {
+    std::string pixels;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        // The stored words, since pixel() would undo a premultiplication.
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!append_row(pixels, row, picture.width())) return false;
+        // Rows of a bitmap are padded to whole 32-bit words, so each starts at a multiple of 4.
+        while (pixels.size() % 4 != 0) pixels += '\0';
+    }
+    return save(assemble(picture, bits_per_pixel, palette, pixels), file);
+}
+
 }  // namespace
 
 bool writeBilevelBitmap(const QImage& picture, const QString& file) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::string out = headers(rgb, 1, two_colour_palette_size);
-    put32(out, 0x00000000);  // index 0: black
-    put32(out, 0x00FFFFFF);  // index 1: white
-    const int row_bytes = rowBytes(rgb.width(), 1);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(row_bytes), '\0');
-        for (int x = 0; x < rgb.width(); ++x) {
+    std::string palette;
+    put32(palette, 0x00000000);  // index 0: black
+    put32(palette, 0x00FFFFFF);  // index 1: white
+    const auto append_row = [](std::string& out, const QRgb* row, int width) {
+        for (int x = 0; x < width; ++x) {
             // The mask drops the alpha byte, which would keep white from comparing equal to
             // 0xFFFFFF.
-            const QRgb colour = rgb.pixel(x, y) & RGB_MASK;
+            const QRgb colour = row[x] & RGB_MASK;
             if (colour != 0x000000 && colour != 0xFFFFFF) return false;
             // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Black
-            // pixels and the padding keep the zeros the row started with.
-            if (colour == 0xFFFFFF) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+            // pixels and the unused bits keep the zeros their byte started with.
+            if (x % 8 == 0) out += '\0';
+            if (colour == 0xFFFFFF) out.back() |= static_cast<char>(0x80 >> (x % 8));
         }
-        out += row;
-    }
-    return save(out, file);
+        return true;
+    };
+    return writeBitmap(rgb, 1, palette, file, append_row);
 }
 
 bool writeAlphaBitmap(const QImage& picture, const QString& file) {
     const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // At 32 bits a pixel each row is already whole words, so the loop adds no padding.
-    std::string out = headers(premultiplied, 32, 0);
-    for (int y = premultiplied.height() - 1; y >= 0; --y) {
-        // The stored words, since pixel() would undo the premultiplication.
-        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
-        for (int x = 0; x < premultiplied.width(); ++x) {
+    const auto append_row = [](std::string& out, const QRgb* row, int width) {
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = row[x];
             out += static_cast<char>(qBlue(pixel));
             out += static_cast<char>(qGreen(pixel));
             out += static_cast<char>(qRed(pixel));
             out += static_cast<char>(qAlpha(pixel));
         }
-    }
-    return save(out, file);
+        return true;
+    };
+    return writeBitmap(premultiplied, 32, std::string(), file, append_row);
 }
 
 }  // namespace battues::windows_resources
